When a light or horn button check fails in the tests that run against both hubs, the output says too little to act on. A button that cannot be clicked is not named, the idle car's check does not say which flag was set, and checks on the number of warnings or errors do not show their text. Failures there should identify the button, flag and logged lines, with the checks as strict as today.

Press ends in a bare ASSERT_TRUE(Click(b)). When Click returns false, googletest prints the expression Click(b), the value false and a line number inside the helper. That line is the same for every button, and the assertion leaves only the helper, so the calling test carries on and may pile up further failures. The one fact that tells the presses apart, the handler argument, is never printed. If OnBtnHorn cannot be clicked, the message today is identical to the one for OnBtnFrontLight. With the new message it reads GameController.OnBtnHorn: the button cannot be clicked, or the same with Interactivity in front on the free-ride side.

The check on the idle car has a similar flaw. It joins leftLightOn, rightLightOn, emergencyLightOn and frontLightOn with || inside a single EXPECT_FALSE. If only idle.rightLightOn is true, the report shows the whole expression as true and leaves me to find the flag with a debugger. Four separate EXPECT_FALSE calls demand exactly the same thing, since the joined form passes only when all four flags are false. Now the failing expression is idle.rightLightOn by itself, and if two flags leak, both are reported because EXPECT does not stop the test.

The log checks lose the most. EXPECT_TRUE(Warnings().empty()) says false where true was expected, although the warning text is probably the whole explanation. The count check in the taxi test prints two sizes and the handler name. If the first press logs two warnings, I see 2 against 1 and OnBtnOnLeftLight, but neither text. A small fixture helper, LogSoFar, turns the result of Warnings() and Errors() into rows labelled warning or error, and these checks stream it. It lists warnings before errors, so it does not show how the two kinds interleave, and its comment says so. When both lists are empty it states that explicitly, which matters for a press that logs nothing: a blank tail would look like a missing message.

I considered a SCOPED_TRACE in each test instead. It would name the handler, but it would have to be repeated around each press and still would not show the log. Comparing Warnings() with an empty vector would print the texts of that one list, but it would leave out the errors, and it does not fit the count check, where earlier warnings are expected. Streaming onto the existing assertions keeps their conditions untouched, and googletest evaluates the streamed part only on failure, so a passing run does no extra work.

Nothing outside the test needs to change, because Warnings() and Errors() already come from the TestWorld fixture and are const. The ASSERT_EQ on the count must remain an ASSERT, since it guards the call to back() just below it. No new test is needed: the conditions are equivalent, so whatever passes today still passes, and only the text of a failure differs.

@@ -73,8 +73,19 @@
         SceneObject* b = Create(std::string("Btn") + handler);
         b->AddComponent<Button>()->onClick.bindings.push_back(Binding{hub, "", handler, Value()});
         // A failed assertion here leaves only this helper; the calling test goes on to its next
-        // line.
-        ASSERT_TRUE(Click(b));
+        // line. The line number reported is the same for every button, so the message names the
+        // handler.
+        ASSERT_TRUE(Click(b)) << HubName() << "." << handler << ": the button cannot be clicked"
+                              << LogSoFar();
+    }
+    // What the test has logged so far, for the message of a failed check: each text on a row of
+    // its own, all warnings first and the errors after them.
+    std::string LogSoFar() const {
+        std::string rows;
+        for (const std::string& text : Warnings()) rows += "\n  warning: " + text;
+        for (const std::string& text : Errors()) rows += "\n  error: " + text;
+        if (rows.empty()) rows = "\n  no warnings or errors logged";
+        return rows;
     }
     const char* HubName() const {
         return GetParam() == Hub::City ? "GameController" : "Interactivity";
@@ -109,11 +120,14 @@
     Press("OnBtnHorn");
     EXPECT_EQ(lights.audioFx->playCount(), 1);
 
-    // The car that is not in play is untouched.
+    // The car that is not in play is untouched. Each flag has its own check, so that a failure
+    // names the one that was set.
     CarLights& idle = *other->GetComponent<CarLights>();
-    EXPECT_FALSE(idle.leftLightOn || idle.rightLightOn || idle.emergencyLightOn ||
-                 idle.frontLightOn);
-    EXPECT_TRUE(Warnings().empty());
+    EXPECT_FALSE(idle.leftLightOn);
+    EXPECT_FALSE(idle.rightLightOn);
+    EXPECT_FALSE(idle.emergencyLightOn);
+    EXPECT_FALSE(idle.frontLightOn);
+    EXPECT_TRUE(Warnings().empty()) << LogSoFar();
 }
 
 TEST_P(LightButtonsTest, CarWithoutLampsIgnoresEveryPressWithAWarning) {
@@ -125,11 +139,11 @@
         // two. Stopping on a wrong count also keeps back() off an empty list.
         size_t before = Warnings().size();
         Press(h);
-        ASSERT_EQ(Warnings().size(), before + 1) << h;
+        ASSERT_EQ(Warnings().size(), before + 1) << h << LogSoFar();
         EXPECT_EQ(Warnings().back(),
                   std::string(HubName()) + "." + h + ": car \"Taxi\" has no CarLights");
     }
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(Errors().empty()) << LogSoFar();
     // The presses must leave nothing behind that breaks later frames.
     Frames(10);
 }
